The driver table behind delivery_of is only as good as the care taken when editing it. Its length is counted by hand, so removing an entry without correcting the count leaves a blank entry that answers for a tty with no driver name and claims its bytes have left the transmitter. A repeated name or a contradictory entry also compiles without complaint. The build should fail, saying which rule is broken, when an entry is unnamed, repeated, unexplained, listed at kernel level, or adapter-level without a final drain. Results for today's drivers must stay as they are.

The table is a std::array of DriverDelivery with its length, 15, written into the type. delivery_of walks it from the front, returns the first entry whose driver equals the argument, and falls back to a static entry called unknown, which carries Sent::kernel. The comment there says that an empty driver name matches no table entry and so reaches that fallback. That is true of the table today, but nothing in the code makes it true.

The hand-written length is the sharpest problem. Too many initialisers for 15 elements do not compile, but too few do: the remaining elements are value-initialised. Such an element has an empty driver, an empty how, drain_is_final false, and a sent of zero. Zero is Sent::transmitter, because that enumerator comes first in Sent. The blank element therefore makes the strongest claim the table can make.

Suppose someone deletes one entry and leaves the 15 alone. Under the present lines, delivery_of("") meets the blank element before it gets to the fallback, and delivery_level("") becomes Sent::transmitter instead of Sent::kernel. An empty name is what a pseudo-terminal has, so its user would be told that a byte has left a transmitter that does not exist. The test that loops over delivery_table() does not object to this by itself, because looking up the blank name does return the blank entry.

The best cure for that is to stop counting. std::to_array comes from <array>, which is already included, and it takes the length from the initialisers, so deleting an entry simply gives a table of 14. The result is still a std::array of DriverDelivery, so delivery_table() converts it to the same kind of span, with the same entries in the same order. I could keep the 15 and only reject blank entries, but then every honest addition to the table or removal from it would still need a second correction elsewhere.

Deducing the length does not catch entries that are written wrongly, so I also want the table's rules checked by static_assert. The table is already constexpr and so is string_view comparison, so this needs no new data and costs nothing at run time. A check at program start would be the alternative, but it would need some way to report failure from code that otherwise only answers questions, and it would reach the user rather than the person editing the table. A unit test helps only when it is run, whereas these assertions hold for every build.

The rules follow from what the entries mean. A name must not be empty, for the reason above. A name must not occur twice, because the lookup stops at the first match and a later entry would never be returned. An entry must not have Sent::kernel, since that is the answer for a driver the table does not know. Each entry needs a how, which is there for whoever reads the table. Finally, an entry at Sent::adapter must have drain_is_final set, as cdc_acm does, because such a driver has nothing to add once the USB transfer is complete.

I do not want the reverse of that last rule. A driver can be at Sent::transmitter and still have a final drain: the header describes ftdi_sio that way, because its drain polls the adapter itself. The assertion therefore constrains only adapter-level entries and leaves transmitter-level entries free to choose either value.

For the uniqueness rule I prefer to reuse the real lookup instead of writing a second comparison. If the loop in delivery_of moves into a constexpr helper that returns a pointer or nullptr, the assertion can require that looking up each entry's name gives back that same entry. With a second "cdc_acm" entry at the end and the length raised to 16, the present lines compile and that entry is dead. Under the new lines, the lookup for it returns the address of the first one, the two pointers differ, and the build stops with a message about a shared driver name.

delivery_of then has only to choose between the entry found and unknown. For "cdc_acm" it still returns a reference to the table's own element, which matters because a test compares addresses. For "some-new-uart" the helper returns nullptr and the caller gets unknown, with Sent::kernel, as before. Names are still compared whole and case-sensitively, so that remark should move along with the loop. unknown has to remain static, because the function returns a reference to it.

The present tests should pass unchanged, since every current entry satisfies the five rules. An ordinary unit test cannot pin down a build that is meant to fail, so the assertions are their own test. What is still worth pinning at run time is that delivery_of("") gives Sent::kernel, and a case for that probably belongs beside the one for an unknown name. The comment at the top should also mention the build-time checks, so that a person adding a driver knows why the build may refuse the entry.

@@ -4,9 +4,13 @@
  * the level as an argument and reads neither the table nor drain_is_final. Nothing here does I/O,
  * sleeps or keeps changing state, so repeating the question and measuring the time left are the
  * caller's part.
+ *
+ * The table's own rules are checked while this file is built, so an entry that breaks one stops
+ * the build instead of giving a wrong answer later.
  */
 #include "serial/delivery.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -15,7 +19,9 @@
 
 // Names as the kernel's drivers register them. The serial-core UARTs
 // answer TIOCSERGETLSR from the UART's own status.
-constexpr std::array<DriverDelivery, 15> table{{
+// The length is taken from the entries: a count kept by hand could exceed
+// them, and the rest would be blank entries that match an empty name.
+constexpr auto table = std::to_array<DriverDelivery>({
     {"serial8250", Sent::transmitter, false,
      "16550 family, legacy ports: the line status register's TEMT"},
     {"serial", Sent::transmitter, false,
@@ -46,7 +52,43 @@
     {"cdc_acm", Sent::adapter, true,
      "USB modems, RP2040, Arduino and other CDC-ACM firmware: the USB "
      "transfer completed"},
-}};
+});
+
+// The entry named driver, or nullptr. Names are compared whole and case-sensitively: "serial"
+// does not match "serial8250".
+constexpr const DriverDelivery *find_entry(std::string_view driver) {
+  for (const DriverDelivery &entry : table) {
+    if (entry.driver == driver) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// An empty name stands for a tty without a device, which no entry may claim.
+static_assert(std::ranges::all_of(table, [](const DriverDelivery &entry) {
+                return !entry.driver.empty();
+              }),
+              "delivery table: an entry has no driver name");
+// The lookup stops at the first match, so a repeated name would hide the later entry.
+static_assert(std::ranges::all_of(table, [](const DriverDelivery &entry) {
+                return find_entry(entry.driver) == &entry;
+              }),
+              "delivery table: two entries share a driver name");
+// Sent::kernel is the answer for drivers that are not in the table.
+static_assert(std::ranges::all_of(table, [](const DriverDelivery &entry) {
+                return entry.sent != Sent::kernel;
+              }),
+              "delivery table: an entry says no more than an unknown driver");
+// Once the USB transfer is complete, an adapter-level driver has nothing to add.
+static_assert(std::ranges::all_of(table, [](const DriverDelivery &entry) {
+                return entry.sent != Sent::adapter || entry.drain_is_final;
+              }),
+              "delivery table: an adapter-level entry's drain is not final");
+static_assert(std::ranges::all_of(table, [](const DriverDelivery &entry) {
+                return !entry.how.empty();
+              }),
+              "delivery table: an entry does not say why");
 
 } // namespace
 
@@ -58,13 +100,8 @@
   static constexpr DriverDelivery unknown{
       "", Sent::kernel, false,
       "any other driver, or a pseudo-terminal: the kernel's drain returned"};
-  // Names are compared whole and case-sensitively: "serial" does not match "serial8250".
-  for (const DriverDelivery &entry : table) {
-    if (entry.driver == driver) {
-      return entry;
-    }
-  }
-  return unknown;
+  const DriverDelivery *entry = find_entry(driver);
+  return entry != nullptr ? *entry : unknown;
 }
 
 Sent delivery_level(std::string_view driver) {
